The blink benchmark only checks that the name blinks before its ten-second wait at the roll prompt starts. If the blinking stops partway through, the run still succeeds and reports a flattering, low cost. The totals also don't say how many times the name changed, so a slower blink looks the same as a cheaper one. Please have the report show how often the name changes during the wait, the longest time it stays unchanged, and what each change costs beyond the menu wait. The benchmark should fail if the name stops blinking during the measurement.

The benchmark compares two idle waits, and its last figure is only meaningful if the name really blinks for the whole of the second wait. At present that is checked once, before the measurement: `main` takes the cell at `kMessageRow`, column 1, and waits up to 3000 ms for its character, foreground or background to differ. As soon as one difference appears, `MeasureIdle` starts, and until it returns the screen is ignored. The condition passed to `WaitUntil` there takes an unnamed terminal and always returns false.

There are two consequences. First, a name that stops blinking during the wait produces less output and probably less CPU time, which the report presents as a good result. Second, the totals depend on how often the name changes, but that number is missing. If someone halves the blink rate, the bytes for the prompt roughly halve as well, and the report cannot tell that apart from cheaper drawing.

The condition inside `MeasureIdle` is the natural place to watch the name. `WaitUntil` hands it the emulated screen, and the existing blink check already relies on the condition being evaluated as output arrives. So it can compare the cell with its last look, count a change, note the time and still return false, which leaves the length of the wait as it is. The bookkeeping runs in the benchmark's process, while `ScheduledNanos` and `ContextSwitches` read the threads of `game.pid()`, so it is not charged to the game.

`WatchOutput` is the other hook, but it delivers raw bytes. I would have to interpret escape sequences to decide whether the name had changed, and counting chunks would be wrong because one redraw can arrive in several reads. Comparing the entire screen has a similar problem, since a frame read in two halves would count twice. A single cell changes once per blink step, and the existing check already treats that cell as the sign of blinking. I therefore keep it and share the comparison between the check and the wait through `NameCell` and `LooksAlike`, so the two cannot drift apart.

A count alone does not prove steady blinking, because a name that blinks for two seconds and then stops still has a count above zero. I also need the longest stretch without a change. That stretch has to include the time from the start of the wait to the first change and from the last change to the end; otherwise a name that stops would go unnoticed. The existing 3000 ms limit suits this too, so it becomes `kBlinkLimit` and serves both checks. The failure condition also tests for zero changes explicitly, which keeps the division in the report safe even if someone later shortens `kIdle` below the limit.

Suppose the name changes every 500 ms for two seconds and then stays still. Today the early check passes, the ten-second wait is measured, and the program prints its two lines and returns 0. With the new check, `changes` is 4 and `longestStill` is about 8 s, which is above 3 s, so the benchmark fails with "the name stopped blinking during the wait" and prints the screen through `Fail`.

For a healthy run, assume a change every 500 ms, no bytes at the menu and 1200 bytes at the prompt. Today the report shows 0 and 1200 bytes, and the reader has to guess the blink rate. Afterwards the prompt line also shows about 20 changes, a further line gives 60.0 bytes for each change, and the longest still time is printed as roughly 0.50 s. CPU time and wake-ups are divided in the same way after the menu's figures are subtracted. The byte counts are unsigned, so I convert them to double before subtracting; a menu that wrote more than the prompt then gives a negative number instead of a huge one.

Both waits go through the same `MeasureIdle`, so the menu line gets a change count as well. It refers to the same cell, the first one of the message row, and should normally be 0. I do not make a non-zero value there a failure, because it says nothing about the name, and the menu's bytes are already reported. The CPU, wake-up and byte figures are still sampled before and after the wait with the same calls, and the final still time is worked out only after the closing samples have been taken.

Nothing else needs to change, as the helpers stay in the anonymous namespace. Anyone who reads the output by script will notice the extra column and the two extra lines at the end. The benchmark is its own check here: a run against the game should show a change count consistent with its blink rate and a longest still time close to one blink step. Temporarily lowering `kBlinkLimit` below that step would be a simple way to exercise the failure path by hand.

@@ -1,8 +1,11 @@
 // CPU time, wake-ups and bytes written while the game waits 10 seconds at a roll prompt whose
 // name blinks in the highlight colour (27, blinking light cyan), beside the same wait at the
-// main menu, which shows nothing that blinks, in the same run.
+// main menu, which shows nothing that blinks, in the same run. Also how often the name changes
+// during the wait, and what each change costs beyond the wait at the menu.
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -17,30 +20,71 @@
 namespace {
 
 constexpr std::chrono::seconds kIdle{10};
+// A name that stays the same for longer than this does not blink.
+constexpr Millis kBlinkLimit{3000};
 
 struct Idle {
   double cpuMs = 0;
   double wakeUps = 0;
   std::uint64_t bytes = 0;
+  int changes = 0;                                      // of the cell NameCell gives
+  std::chrono::steady_clock::duration longestStill{0};  // the longest it stayed the same
 };
 
-// Reads whatever the program writes for exactly `idle`, and what that cost it.
+// The first cell of the message row, where the name at a roll prompt starts.
+CellView NameCell(const VirtualTerminal& screen) { return screen.Cell(kMessageRow, 1); }
+
+bool LooksAlike(const CellView& a, const CellView& b) {
+  return a.ch == b.ch && a.fg == b.fg && a.bg == b.bg;
+}
+
+// Reads whatever the program writes for exactly `idle`, what that cost it, and how the cell
+// of NameCell changed meanwhile.
 std::optional<Idle> MeasureIdle(PtySession& game, std::chrono::seconds idle) {
   const std::optional<double> cpuBefore = ScheduledNanos(game.pid());
   const std::optional<double> switchesBefore = ContextSwitches(game.pid());
   const std::uint64_t bytesBefore = game.BytesSeen();
-  game.WaitUntil([](const VirtualTerminal&) { return false; },
-                 Within(std::chrono::duration_cast<Millis>(idle)));
+  using Clock = std::chrono::steady_clock;
+  CellView last = NameCell(game.screen());
+  Clock::time_point lastChange = Clock::now();
+  Clock::duration longestStill{0};
+  int changes = 0;
+  game.WaitUntil(
+      [&](const VirtualTerminal& screen) {
+        const CellView now = NameCell(screen);
+        if (!LooksAlike(now, last)) {
+          const Clock::time_point at = Clock::now();
+          longestStill = std::max(longestStill, at - lastChange);
+          lastChange = at;
+          last = now;
+          ++changes;
+        }
+        return false;
+      },
+      Within(std::chrono::duration_cast<Millis>(idle)));
   const std::optional<double> cpuAfter = ScheduledNanos(game.pid());
   const std::optional<double> switchesAfter = ContextSwitches(game.pid());
   if (!cpuBefore || !cpuAfter || !switchesBefore || !switchesAfter) return std::nullopt;
   return Idle{(*cpuAfter - *cpuBefore) / 1e6, *switchesAfter - *switchesBefore,
-              game.BytesSeen() - bytesBefore};
+              game.BytesSeen() - bytesBefore, changes,
+              std::max(longestStill, Clock::now() - lastChange)};
 }
 
 void Report(const char* where, const Idle& idle) {
-  std::printf("  %-34s %8.3f ms CPU   %6.0f wake-ups   %7llu bytes\n", where, idle.cpuMs,
-              idle.wakeUps, static_cast<unsigned long long>(idle.bytes));
+  std::printf("  %-34s %8.3f ms CPU   %6.0f wake-ups   %7llu bytes   %4d changes\n", where,
+              idle.cpuMs, idle.wakeUps, static_cast<unsigned long long>(idle.bytes),
+              idle.changes);
+}
+
+// What one change of the name costs beyond the wait at the menu, and how steadily it blinked.
+void ReportPerChange(const Idle& menu, const Idle& blinking) {
+  const double changes = blinking.changes;
+  std::printf("  %-34s %8.3f ms CPU   %6.1f wake-ups   %7.1f bytes\n",
+              "more for each change of the name", (blinking.cpuMs - menu.cpuMs) / changes,
+              (blinking.wakeUps - menu.wakeUps) / changes,
+              (static_cast<double>(blinking.bytes) - static_cast<double>(menu.bytes)) / changes);
+  std::printf("  the name stayed the same for at most %.2f s\n",
+              std::chrono::duration<double>(blinking.longestStill).count());
 }
 
 }  // namespace
@@ -62,16 +106,15 @@
   if (!prompt || prompt->prompt != Prompt::kRoll)
     return vondalix::bench::Fail(*game, "no roll prompt");
   // The game draws blinking itself: the name's first cell changes as it blinks.
-  const CellView shown = game->screen().Cell(kMessageRow, 1);
+  const CellView shown = NameCell(game->screen());
   const bool blinks = game->WaitUntil(
-      [&shown](const VirtualTerminal& screen) {
-        const CellView now = screen.Cell(kMessageRow, 1);
-        return now.ch != shown.ch || now.fg != shown.fg || now.bg != shown.bg;
-      },
-      Within(Millis(3000)));
+      [&shown](const VirtualTerminal& screen) { return !LooksAlike(NameCell(screen), shown); },
+      Within(kBlinkLimit));
   if (!blinks) return vondalix::bench::Fail(*game, "the name does not blink");
   const std::optional<Idle> blinking = MeasureIdle(*game, kIdle);
   if (!blinking) return vondalix::bench::Fail(*game, "the program's threads could not be read");
+  if (blinking->changes == 0 || blinking->longestStill > kBlinkLimit)
+    return vondalix::bench::Fail(*game, "the name stopped blinking during the wait");
 
   game->Send(std::string(kEsc));
   if (!game->WaitForText(kMessageRow, 1, "Save game (Y/N)?", Settled())) {
@@ -83,5 +126,6 @@
   std::printf("Over %lld s, measured from the scheduler:\n", static_cast<long long>(kIdle.count()));
   Report("at the menu (nothing blinks)", *menu);
   Report("at a roll prompt, the name blinking", *blinking);
+  ReportPerChange(*menu, *blinking);
   return 0;
 }
